When reading the main configuration file stops half-way on an exception, the log line gives only the exception's own text, and m_strLoadError receives no reason at all. An administrator cannot tell which group of settings is at fault. A failure while the main settings are read should name that group in the log line, and m_strLoadError should hold the reason for an incomplete read.

ReadMainSettings calls a dozen readers in a fixed order: recipient headers, plug-in entries, archiving, database, global switches, accounts, mailing lists, routing and SMTP servers. None of these calls leaves a trace of where the read has got to. When one of them throws, LogReadException receives only the exception's what() text, appends it after "please check your config. " and sets m_loadFailure to Incomplete. The advice to check the configuration is hard to follow, because a standard exception text rarely says which settings were being read. LogReadException also leaves m_strLoadError alone, although CMasterConfig declares that member as part of the outcome of a read, next to m_bLoaded and m_loadFailure.

Suppose ReadAccounts throws an exception with the text "bad index" on a fresh configuration. Today the log line ends with "please check your config. bad index" and m_strLoadError stays empty. With the new behaviour the line ends with "please check your config. while reading the accounts: bad index". m_strLoadError then holds the XmlErrorText form with code, line and column 0 and "while reading the accounts: bad index" as its description. If LogReadException receives a text that did not pass through ReadMainSettings, it logs that text as it does now, and m_strLoadError records it without a group name.

I run each group of readers through a small helper that catches std::exception and throws a std::runtime_error with the group's name in front of the reason. The alternative is a variable that records the current group, but LogReadException would need it as a further argument, and its signature is declared in a shared header. Putting the name into the exception text needs no new interface, and both the log line and m_strLoadError get it from the same string. ReadGuarded catches std::exception, so the changed exception type makes no difference there, and something that is not a std::exception passes through the helper untouched.

The order of the readers has to stay exactly as it is, because the comments in ReadMainSettings explain several dependencies: the old archiving switch overrides Archiving, plug-in templates are matched after routing, and the servers come last. I therefore keep archiving, database, the old switch and the folder defaults together as one group in their present sequence. The two plug-in steps remain limited to version 10. For m_strLoadError I use XmlErrorText, since its declaration describes it as the form in which a load failure is kept. That text carries no position, so the three numbers are 0.

A test should call LogReadException directly with a known text and check that m_bLoaded is 0, m_loadFailure is Incomplete, and m_strLoadError equals XmlErrorText(0, 0, 0, text). The start of the log line should stay the same up to "please check your config. ". Testing the group name needs a file that makes one of the readers throw, and whether such a file is easy to build still has to be checked. A normal read should give the same settings as before, because the helper only acts when an exception passes through it.

@@ -1,5 +1,6 @@
 // Reading the main configuration file in the version-10 and version-8 layouts.
 #include <cctype>
+#include <stdexcept>
 
 #include "config/ConfigXmlValues.h"
 #include "config/MasterXmlSections.h"
@@ -69,30 +70,44 @@
     ReadCommandLines(config, root);
 }
 
+// Runs the readers of one group of settings. An exception goes on to ReadGuarded with the
+// group's name before its reason, so the log tells where the reading stopped.
+template <class Read>
+void ReadSection(const char* section, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("while reading ") + section + ": " + error.what());
+    }
+}
+
 void ReadMainSettings(CMasterConfig& config, const XmlElement& root, ConfigLayout layout,
                       const CMasterConfig::FileContext& context)
 {
     const bool v10 = layout == ConfigLayout::Version10;
     // ReadSorvaneVersion has already run, so ReadPreparsed sees the file's version when choosing
     // between short keys and names.
-    ReadPreparsed(config, root);
-    if (v10)
-        ReadPluginEntries(config, root, context);
-    ReadArchiving(config, root, layout);
-    ReadDatabase(config, root, layout, context);
-    ReadOldArchivingSwitch(config, root);  // after Archiving, which it overrides
-    ApplyArchiveFolderDefaults(config, context);
-    ReadGlobalSwitches(config, root, layout, context);
-    ReadAccounts(config, root, layout, context);
-    ReadMailingLists(config, root);
-    ReadRouting(config, root);
+    ReadSection("the recipient headers", [&] { ReadPreparsed(config, root); });
+    if (v10)
+        ReadSection("the plug-in entries", [&] { ReadPluginEntries(config, root, context); });
+    ReadSection("the archiving and database settings", [&] {
+        ReadArchiving(config, root, layout);
+        ReadDatabase(config, root, layout, context);
+        ReadOldArchivingSwitch(config, root);  // after Archiving, which it overrides
+        ApplyArchiveFolderDefaults(config, context);
+    });
+    ReadSection("the global settings", [&] { ReadGlobalSwitches(config, root, layout, context); });
+    ReadSection("the accounts", [&] { ReadAccounts(config, root, layout, context); });
+    ReadSection("the mailing lists", [&] { ReadMailingLists(config, root); });
+    ReadSection("the routing", [&] { ReadRouting(config, root); });
     // Runs after ReadRouting, so templates read from the file, with their PluginName, are found
     // and not duplicated.
     if (v10)
-        MatchPluginsAndMakeTemplates(config);
+        ReadSection("the plug-in templates", [&] { MatchPluginsAndMakeTemplates(config); });
     // The servers come last, because ReadServer uses smtptimeout and the version-8 root defaults
     // read by ReadGlobalSwitches.
-    ReadSmtpServers(config, root, layout, context);
+    ReadSection("the SMTP servers", [&] { ReadSmtpServers(config, root, layout, context); });
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
     // Incomplete marks a file that loaded but failed while being read, as opposed to the load
     // failures recorded in LoadMainDocument.
     config.m_loadFailure = CMasterConfig::LoadFailure::Incomplete;
+    // Kept in the form of a load failure. The exception has no position in the file, so code,
+    // line and column are 0.
+    config.m_strLoadError = XmlErrorText(0, 0, 0, what);
     Log(context, std::string("Exception on loading XML document for main config file ") + fileName +
                      ". please check your config. " + what);
 }
